RemoveClick does not undo an AddToggle or AddSlider registration. The entry disappears, but the control keeps calling the old Lua function, and registering again makes both functions run. Conversely, when an object's button, slider, toggle or long press component is destroyed and replaced, the old entry blocks registration on the new control, so its handler is silently ignored. HasClick and HasLongPress still answer true for it. A registration should follow the control it was made on: removal silences that control and clears its event, as it does for buttons, leaves the object's other controls alone, and a destroyed control no longer counts.

The map called buttons holds clicks, sliders and toggles together, because AddClick, AddSlider and AddToggle all go through AddKeyed with that map. RemoveClick, however, passes only engine::Button::onClick to RemoveKeyed. That function looks for a Button on the object, clears its event if there is one, and erases the entry whether or not a Button was found. For a toggle or slider, the entry therefore goes away while the listener stays.

That listener is not harmless. It captures the shared handler h, so erasing the map entry only drops one owner. CallHandler returns early only when the handler's function is empty, and RemoveKeyed never calls Release. The function is still there, so the control keeps calling into Lua after the script has asked for the registration to be removed.

Suppose a script calls AddToggle with f1 on an object named Sound, then RemoveClick, and then the player flips the toggle on. Under the present code f1 still receives the object, true and the table, although HasClick answers false. If the script now registers f2 on the same toggle, map.count(key) is 0, a second listener is attached, and the next flip runs f1 as well as f2.

The opposite mismatch is in AddKeyed. The key is the instance id of the scene object, not of the control. If the object's Button is destroyed and another one is added, the entry under that key survives. AddClick finds the new Button, then sees map.count(key) equal to 1 and returns. Nothing is logged, and a click on the new button calls nothing.

In that second case HasClick also answers true, since it only counts the key. A script that checks HasClick before calling AddClick would skip the registration altogether, so fixing AddKeyed alone would not help it. HasLongPress has the same form over buttonsLP and gives the same wrong answer when a ButtonLongPressListener is replaced.

Both faults have one cause: an entry records a function and a table, but not the control whose event it listens to. The remove path then guesses the control by type, and the add path assumes that it still exists. I want the entry to carry that control as a weak engine::Ref, which reads as null once the control is destroyed. Then each path can ask the entry instead of guessing.

The maps are declared in the class header with std::shared_ptr<Handler> as their value, and I want to leave that header alone. A small struct derived from LuaBehaviour::Handler, local to this source file, can hold the extra Ref. AddKeyed is the place that puts entries into these maps, so the static_cast back to the derived type is sound as long as it is applied only to map entries. I state that condition beside the helper that does the cast, since Hold makes plain handlers.

A smaller fix would be to call Release in RemoveKeyed and change nothing else. That would silence the toggle, but it would leave a dead listener on the control after each add and remove, and it would do nothing for the replaced button. Another option is to call RemoveKeyed for each control type without knowing which one was registered. That fails because the first call would erase the entry before the right type had its turn.

With the control known, RemoveKeyed can tell three situations apart. If the registered control is alive but is not a C, it returns and leaves the entry for another call. If it is a C, the handler is released, the event is cleared and the entry goes. If the control is destroyed, only the release and the erase remain. RemoveClick can then ask in turn for Button, Slider and Toggle, and at most one of these calls finds something to remove.

For sliders and toggles I keep the rule that buttons already follow: removal takes all listeners off the event, not just ours. This does reach listeners that other code put on the same slider or toggle, so the task says so openly. In exchange, an object that carries both a Button and a Toggle, and was registered through AddToggle, no longer loses its Button listeners when RemoveClick is called. The same holds for a replacement button that never had our listener.

Removal may happen inside the handler's own call, for example when a toggle's function removes its own registration. CallHandler clones the function and the table before it calls, so releasing the originals does not disturb the running call. In RemoveKeyed the map still owns the handler while Release runs and the listeners are cleared, and the erase comes last, so the iterator and the handler stay valid throughout.

AddKeyed no longer needs Hold for its handlers. Hold exists so that destruction can reach handlers which only a listener still owns. Once removal and replacement release the handler, and clearing a map already does, a keyed handler that leaves its map has nothing left to call. While it is in the map, the map itself reaches it. The opening comment of the file describes the old ownership, so I have to bring it in line.

The rule that the first registration stays is unchanged while its control is alive. A second AddClick on the same live button is still ignored, and so is an AddSlider on an object whose button already has a click entry. A control that is only scheduled for destruction still counts as alive, because Ref turns null only when the destruction has happened. For the replaced button, registering f2 now finds a null control, releases f1, and attaches f2, so a click gives f2 the object and its table.

Tests should pin down both directions. One adds a toggle handler, removes it, flips the toggle and expects no call, then registers a second function and expects exactly one call per flip; the same case is worth having for a slider. Another destroys a registered button, adds a new one, and expects HasClick to be false before registration and true after it, with the new function called on a click. A last one puts a button and a toggle on one object and checks that removing the toggle's registration leaves the button's listeners in place.

@@ -1,16 +1,18 @@
 /*
  * Connects control events to Lua functions and calls the object's own Lua functions by name. Most
- * Add methods wrap the function and its table in a shared Handler made by Hold: the control's
- * listener co-owns it, the two maps co-own the keyed ones, and handed_ watches them weakly.
- * Dropping a map entry alone therefore does not silence a listener, while Release does, because
- * the listeners test the function before they call it. AddEvent is the exception: it passes its
- * function to the target's AnimationEventManager.
+ * Add methods wrap the function and its table in a shared Handler that the control's listener
+ * co-owns. The keyed ones (clicks, long presses, sliders, toggles) are also owned by the two maps
+ * and remember the control they listen on; the others are made by Hold, and handed_ watches them
+ * weakly. Dropping a map entry alone does not silence a listener, while Release does, because the
+ * listeners test the function before they call it. Whatever leaves a map is therefore released
+ * too. AddEvent is the exception: it passes its function to the target's AnimationEventManager.
  */
 #include "shell/ui/lua_behaviour.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "engine/component.h"
 #include "engine/log.h"
 #include "engine/scene_object.h"
 #include "engine/ui/animation/clip_player.h"
@@ -36,6 +38,27 @@
 
 namespace {
 
+// An entry of the maps: the handler together with the control whose event it listens to. The
+// object's id alone does not tell which of its controls was registered, nor whether that control
+// still exists.
+struct ControlHandler : LuaBehaviour::Handler {
+  engine::Ref<engine::Component> control;
+};
+
+// The control a map entry was registered on, or null once that control is destroyed. Only for
+// handlers taken from the maps: AddKeyed makes those as ControlHandler, while Hold makes plain
+// ones.
+engine::Component* AttachedTo(const LuaBehaviour::Handler& entry) {
+  return static_cast<const ControlHandler&>(entry).control.Get();
+}
+
+// True when `map` has an entry under `key` and the control of that entry is still there.
+template <class M>
+bool HasLiveEntry(const M& map, const std::string& key) {
+  auto it = map.find(key);
+  return it != map.end() && AttachedTo(*it->second) != nullptr;
+}
+
 // Calls the handler's function with `args...` and then its table (nil when
 // none). Copies first: the call may release the handler or destroy its owner.
 template <class... A>
@@ -88,8 +111,9 @@
 void LuaBehaviour::OnClickEvent(engine::SceneObject* go) { CallNamed("OnClick", go, true); }
 
 // The first registration of an object in a map stays: a second one under the same key is ignored
-// until the entry is removed or the map cleared. Lua receives the object, then the event's own
-// values, then the table, so a slider handler gets (object, value, table).
+// until the entry is removed, the map cleared or the registered control destroyed. Lua receives
+// the object, then the event's own values, then the table, so a slider handler gets (object,
+// value, table).
 template <class C, class... A>
 void LuaBehaviour::AddKeyed(Map& map, engine::SceneObject* go, lua::Function func, lua::Table table,
                             engine::Event<A...> C::*event, const char* missing) {
@@ -100,22 +124,39 @@
     return;
   }
   std::string key = KeyOf(go);
-  if (map.count(key)) return;
-  auto h = Hold(std::move(func), std::move(table));
+  if (auto it = map.find(key); it != map.end()) {
+    if (AttachedTo(*it->second)) return;
+    // The registered control is destroyed and `control` is another one, which has no listener of
+    // ours yet. The old entry must not stand in its way.
+    it->second->Release();
+    map.erase(it);
+  }
+  // Not made by Hold: the map reaches this handler for as long as it is registered, and every way
+  // out of the map releases it.
+  auto h = std::make_shared<ControlHandler>();
+  h->func = std::move(func);
+  h->table = std::move(table);
+  h->control.Reset(control);
   map.emplace(std::move(key), h);
   // Held as a Ref instead of a raw pointer, because the listener may run long after this call.
   engine::Ref<engine::SceneObject> ref(go);
   (control->*event).AddListener([h, ref](A... args) { CallHandler(*h, ref.Get(), args...); });
 }
 
-// Does nothing for an object without an entry. Otherwise the control's event loses all its
-// listeners, not just the one added here.
+// Does nothing for an object without an entry, nor for an entry whose living control is no C: that
+// one is left for a call with the right type. Otherwise the handler is released and the registered
+// control's event loses all its listeners, not just the one added here. Of an entry whose control
+// is destroyed, only the handler is left to release.
 template <class C, class... A>
 void LuaBehaviour::RemoveKeyed(Map& map, engine::SceneObject* go, engine::Event<A...> C::*event) {
   if (!go) return;
   auto it = map.find(KeyOf(go));
   if (it == map.end()) return;
-  if (C* control = go->GetComponent<C>()) (control->*event).RemoveAllListeners();
+  engine::Component* attached = AttachedTo(*it->second);
+  C* control = dynamic_cast<C*>(attached);
+  if (attached && !control) return;
+  it->second->Release();
+  if (control) (control->*event).RemoveAllListeners();
   map.erase(it);
 }
 
@@ -243,7 +284,13 @@
   events->AddEvent(funcName, std::move(func), std::move(table));
 }
 
-void LuaBehaviour::RemoveClick(engine::SceneObject* go) { RemoveKeyed(buttons, go, &engine::Button::onClick); }
+// Clicks, sliders and toggles share the map, so the entry may belong to any of the three. The call
+// that matches the registered control removes it, and the other two change nothing.
+void LuaBehaviour::RemoveClick(engine::SceneObject* go) {
+  RemoveKeyed(buttons, go, &engine::Button::onClick);
+  RemoveKeyed(buttons, go, &engine::Slider::onValueChanged);
+  RemoveKeyed(buttons, go, &engine::Toggle::onValueChanged);
+}
 
 void LuaBehaviour::RemoveLongPress(engine::SceneObject* go) {
   RemoveKeyed(buttonsLP, go, &ButtonLongPressListener::onLongPress);
@@ -283,8 +330,11 @@
   if (auto* trigger = go->GetComponent<engine::EventTrigger>()) trigger->RemoveAllEntries();
 }
 
-bool LuaBehaviour::HasClick(const engine::SceneObject* go) const { return go && buttons.count(KeyOf(go)); }
-bool LuaBehaviour::HasLongPress(const engine::SceneObject* go) const { return go && buttonsLP.count(KeyOf(go)); }
+// An entry whose control is destroyed does not count, since the object can be registered anew.
+bool LuaBehaviour::HasClick(const engine::SceneObject* go) const { return go && HasLiveEntry(buttons, KeyOf(go)); }
+bool LuaBehaviour::HasLongPress(const engine::SceneObject* go) const {
+  return go && HasLiveEntry(buttonsLP, KeyOf(go));
+}
 
 // The maps go first, then handed_ reaches the handlers that only listeners still own, such as
 // those for scrolling and input fields. A handler whose listener has gone no longer locks and is
